When the window's command line contains a misspelt option, the answer is only "unknown option --trian" followed by the whole usage text, and the user has to search that text for the right spelling. Qt's own options are harder still, because the usage names just a few of them. The message should also propose the option that was probably meant, for slips in Qt's options and in --help, --version, --train and --run, including those four written with a single dash. An option that resembles none of these should keep today's message, and the command line should still be refused.

Today the final else branch of the option loop returns Mistake("unknown option " + *argument), whatever the argument looks like. At that point name holds the option without its dashes and without anything from "=" on, and it has already been compared with kQtFlags and kQtOptionsWithValue. The code therefore has what it needs to say something more useful, but it only repeats what the user typed. The caller prints that sentence to the standard error with UsageText() after it, so the user is left to compare spellings by eye.

Take "--trian" with a network file after it. The present result is "unknown option --trian". With the new lines name is "trian", its nearest known option is "train" at one slip, and the mistake becomes "unknown option --trian, did you mean --train?". For "-stlye=fusion" the present text is "unknown option -stlye=fusion", and the new text adds ", did you mean -style?". The request is still Mistake in both cases, so a wrong guess can never start anything.

I only propose and never correct. Silently treating "--trian" as "--train" would turn a refused command into a training that may write files, and a script would then depend on a misspelling. Putting the proposal in the mistake string also means that CommandLine needs no new member, and the code that prints the mistake works as it stands.

To measure closeness I use an edit distance in which a missing, added or replaced character costs one, and a swap of two neighbouring characters also costs one. Swaps are the most common typing error, and plain Levenshtein distance charges two for them. With that charge, "stlye" would be two away from "style", which is more than I want to allow for a name of five letters. Slips computes the distance with three rows, because the swap case has to look two rows back.

The limit grows with the length of what was typed: one third of its characters, rounded down, and at most two. A name of three to five characters may contain one slip, and a name of six or more may contain two. With one or two characters no slip is allowed, so "-x" proposes nothing. A fixed limit of two would be simpler, but it would connect short names such as "run" with any other word of three letters that starts with the same letter.

I also require the first letter to match. People rarely get it wrong, and without this rule real but unrelated words come too close: "session" and "version" differ in two letters out of seven, which is within the limit. The rule has a second effect. "---style" reduces to "-style", whose first character is a dash, and no known name starts with a dash. It therefore keeps its present message, and I say so in the comment beside the prefix handling.

The choice of candidates matters more than the distance. Both Qt lists belong there because this loop accepts their names. Of the program's own options I include only help, version, train and run. Options such as --cycles or --inputs belong to a training or a run, and batch_request.h describes them as part of a --train or --run request. Proposing "--cycles" to someone who typed "--cycels" without --train would probably lead straight to a second refusal, so I leave those options without a proposal here.

If --train or --run is present and another option is misspelt, the request is probably judged by ReadBatchRequest, which has its own mistake text. I leave that alone, since it belongs to the batch reader. The case that does reach this loop is the one where --train or --run itself is misspelt, and there the first unknown option is usually the one that needs correcting.

The dashes need some care. Qt options work with one dash or two, so a proposal for them repeats the dashes the user typed: "-stlye" gets "-style" and "--stlye" gets "--style". The program's own long options are proposed with two dashes. This gives a useful answer for "-help" as well. Its name matches "help" exactly, but the proposal "--help" differs from what was typed, so the message becomes "unknown option -help, did you mean --help?". The same should hold for "-train", provided that AsksForBatch looks for the two-dash form only, which still has to be checked.

An exact match needs the opposite treatment when the dashes agree too. A Qt flag with a value, such as "-sync=1", falls through to the refusal because the flag branch requires !hasValue. Its name is at distance zero from "sync", and proposing "-sync" as a respelling of "-sync" would be nonsense. Suggestion therefore finds the nearest option first and returns an empty string when that option equals the dashes and name as typed. I compare after the search, not before it, so that an exact match is not passed over in favour of some second-best name. The comment above kQtFlags gains this detail.

To build the Qt proposals the loop has to remember the dashes that it now strips and forgets. I take them as a string_view from the front of the argument, one or two characters as today, and remove that many from name. The name that results is the same as before for every argument, so the comparisons with the two lists give the same answers. The view points into *argument, which outlives the loop body.

When two options are equally near, the first one considered wins, because a later one replaces it only with strictly fewer slips. The program's own options are considered first, then the Qt options with a value, then the flags. That makes the answer deterministic. Listing several candidates in one message would be possible, but it would make the sentence longer for a case that the short limits should make rare.

Cost is not a concern. The distance is computed only on the path that ends in a refusal, and only for options that share the first letter. An empty name, as in "-=x", shares its first letter with nothing, and starts_with on an empty string_view is well defined, so this input keeps the plain message. The only headers the work needs beyond the present ones are <cstddef> and <numeric>.

A test should pin down the exact strings for "--trian", "-stlye=fusion" and "-help", since they cover an own option, a Qt option with "=" and a single dash. It should also pin the unchanged text for "--bogus", "-sync=1" and "---style", because these guard the exact match and the first-letter rule. A check that the request stays Mistake in each case matters just as much. An existing test that expects the bare text for a near miss would need to accept the longer sentence, which I should check, although an obviously invented name is the likelier choice there.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The program's own options that a misspelt one may have meant, written with two "-". The options
+// that go with --train or --run are left out: without one of those two they would be refused even
+// when spelt right.
+constexpr std::array<std::string_view, 4> kOwnOptions{"help", "version", "train", "run"};
 
 // The options QApplication takes out of the command line itself, written
 // with one "-" or two; those in the first list take a value, as the next
@@ -14,13 +21,37 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "title", "icon", "name"};
 // These take no value. A flag written with "=" matches neither list, so it is refused as an
-// unknown option.
+// unknown option. It gets no suggestion, because its name is already spelt right.
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // A linear search by exact text. The auto parameter lets one function serve both arrays, whatever
 // their sizes.
 bool Contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips turn one name into the other. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t Slips(std::string_view written, std::string_view known) {
+    // Three rows of the usual edit distance table; a swap looks two rows back. Each row belongs to
+    // a length of written, each column to a length of known.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t replacing = written[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column - 1] + replacing, last[column] + 1, current[column - 1] + 1});
+            const bool swapped = row > 1 && column > 1 && written[row - 1] == known[column - 2] &&
+                                 written[row - 2] == known[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
 }
 
 // The returned line carries only the request and the message. Any file or Qt options gathered
@@ -30,6 +61,32 @@
     line.request = CommandLine::Request::Mistake;
     line.mistake = std::move(mistake);
     return line;
+}
+
+// What to add to the mistake about an unknown option: the known option nearest to it, or nothing
+// when none is near. The name comes without its dashes and without "=".
+std::string Suggestion(std::string_view dashes, std::string_view name) {
+    std::string nearest;
+    // One slip is allowed for every three characters, and two at most.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const auto& options, std::string_view optionDashes) {
+        for (const std::string_view option : options) {
+            // The first letter is seldom mistyped. Asking for it keeps "session" from
+            // suggesting "version".
+            if (!name.starts_with(option.front())) continue;
+            const std::size_t slips = Slips(name, option);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = std::string(optionDashes).append(option);
+        }
+    };
+    consider(kOwnOptions, "--");
+    // Qt takes one "-" or two, so its options are suggested with the dashes that were written.
+    consider(kQtOptionsWithValue, dashes);
+    consider(kQtFlags, dashes);
+    // An option refused for its "=" is its own nearest one, which would be no help.
+    if (nearest.empty() || nearest == std::string(dashes).append(name)) return "";
+    return ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -72,8 +129,9 @@
         }
         std::string_view name = *argument;
         // "-style" and "--style" both reduce to "style". "---style" reduces to "-style", which
-        // matches no list and is refused.
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        // matches no list and is refused, without a suggestion since no known name starts with "-".
+        const std::string_view dashes = name.substr(0, name.starts_with("--") ? 2 : 1);
+        name.remove_prefix(dashes.size());
         const bool hasValue = name.find('=') != std::string_view::npos;
         // The name ends at the first "=". For example, "-style=fusion" gives the name "style" with
         // hasValue true, and the whole argument goes to Qt as one entry.
@@ -90,7 +148,8 @@
             // given, even when it starts with "-".
             line.qtOptions.push_back(*++argument);
         } else {
-            return Mistake("unknown option " + *argument);
+            // A near miss is only named, never taken for the option it resembles.
+            return Mistake("unknown option " + *argument + Suggestion(dashes, name));
         }
     }
     return line;
